ParseRMC spells out the same rule twice: the status and the mode indicator are each the first character of their field, or '\0' when the field is empty. It also carries the whole choice between the receiver's date and the clock's date inline, and the date conversion guards short fields with a zero that the number reading already gives for an empty text. Please state each of these rules in one place, so that ParseRMC reads as a plain sequence of fields going into the record. Every record must come out exactly as it does today.

ParseRMC mixes two levels of detail. The time, the coordinates, the speed and the course each take one statement that names a field and a target. The status, the date and the mode indicator are worked out in the function body instead, with a local view for each and a conditional on whether that view is empty. None of this is wrong, but a reader has to get through the small rules to see which field goes where.

The clearest duplication is between rmc_status and mode_indicator. Both use the same expression: '\0' for an empty field, otherwise front(). The emptiness check matters, because front() on an empty string_view is undefined behaviour, so I want that check written once. I give the rule a small file-local function, FieldCode, which returns a char. Both assignments then become one line each, and the locals status and mode are no longer needed.

The date is a choice between two sources, and each branch sets date_text and date_source together. These two members have to agree, since the source says where the text came from. I move the choice into ApplyDate, which takes the field, the record and the clock, in line with the ApplyTime and ApplyLatitude calls that the parser already makes. The empty field is handled first and returns early, so the ordinary receiver case follows without an else. I keep the function local to this file, because the fallback to the clock on an empty RMC date field is this parser's own rule, and sharing it would mean changing a header without need.

ReceiverDate has a smaller redundancy. Its part lambda checks start against field.size() and supplies 0 when the field does not reach that far. IntegerValue already gives 0 for a text without digits, so the separate zero repeats its contract. I cannot simply drop the check, though, because substr throws std::out_of_range when the position is greater than the size. Clamping the position with std::min(start, field.size()) gives an empty view in that case, and IntegerValue then supplies the zero. This needs the algorithm header, and I include the string headers along with it, since the file names both string types directly.

Take a date field of "2303". At present part(0) is 23 and part(2) is 3, while part(4) fails the test 4 < 4 and gives 0, so the text is "2000-03-23" with DateSource::Receiver. With the clamp, part(4) reads substr(4, 2), which is an empty view, and IntegerValue returns 0, so the text is again "2000-03-23". A field of "23" is the case where the clamp really matters: part(4) would ask for position 4 in a text of two characters, and std::min brings it back to 2. Both forms give "2000-00-23".

For the codes, a mode field of "D" gives 'D' under both forms, and an empty one gives '\0'. An older sentence without a mode indicator behaves like the empty case, because Field returns an empty text for an index past the last field split. An empty date field still leads to ClockDateText(clock) and DateSource::Clock, and the clock is still consulted only in that case.

I considered going further and driving the whole parser from a table of field numbers and setters. The fields differ too much for that: the coordinates take two fields each, the speed is scaled, and the date needs the clock. A table would hide more than it removes, so two small functions are enough. The signature of ParseRMC stays as it is, so the sentence dispatch, the fuzz target and the parser test call it as before.

Since no result may change, a test should pin down the boundaries rather than anything new. Useful cases are date fields of two, four, five and six characters, an empty date field with a fixed clock, and both empty and filled status and mode fields. The five-character field "23039" is worth having because its last part is a single digit, which gives "2009-03-23" both now and afterwards. I still have to check which of these the existing parser test already covers.

@@ -11,6 +11,10 @@
 //  10,11 magnetic variation, E/W      (not used)
 //  12    mode indicator (NMEA 2.3+)   A autonomous, D differential, E estimated, F RTK float,
 //                                     N no fix, P precise / RTK fixed, R RTK, ...
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/calendar_date.h"
 #include "base/number_text.h"
 #include "nmea/nmea.h"
@@ -33,12 +37,30 @@
 
 constexpr double kKilometresPerNauticalMile = 1.852;
 
-// ddmmyy; a field shorter than six characters gives what its characters give.
+// ddmmyy; a field shorter than six characters gives what its characters give, and 0 for a part
+// it does not reach: that part is an empty text.
 std::string ReceiverDate(std::string_view field) {
   const auto part = [field](std::size_t start) {
-    return start < field.size() ? IntegerValue(field.substr(start, 2)) : 0;
+    return IntegerValue(field.substr(std::min(start, field.size()), 2));
   };
   return DateText(2000 + part(4), part(2), part(0));
+}
+
+// The code letter of a field, its first character; '\0' when the field is empty.
+char FieldCode(std::string_view field) {
+  return field.empty() ? '\0' : field.front();
+}
+
+// The date text and its source are always set together: the receiver's date, or the date of the
+// user's clock when the field is empty.
+void ApplyDate(std::string_view field, waypoints& record, const Clock& clock) {
+  if (field.empty()) {
+    record.date_text = ClockDateText(clock);
+    record.date_source = DateSource::Clock;
+    return;
+  }
+  record.date_text = ReceiverDate(field);
+  record.date_source = DateSource::Receiver;
 }
 
 }  // namespace
@@ -47,24 +69,15 @@
   NMEA splitter;
   splitter.SplitFields(sentence);
   ApplyTime(splitter.Field(kRmcTime), record);
-  const std::string_view status = splitter.Field(kRmcStatus);
-  record.rmc_status = status.empty() ? '\0' : status.front();
+  record.rmc_status = FieldCode(splitter.Field(kRmcStatus));
   ApplyLatitude(splitter.Field(kRmcLatitude), splitter.Field(kRmcLatitudeHemisphere), record);
   ApplyLongitude(splitter.Field(kRmcLongitude), splitter.Field(kRmcLongitudeHemisphere), record);
   record.speed = DecimalValue(splitter.Field(kRmcSpeedKnots)) * kKilometresPerNauticalMile;
   record.course_over_ground = DecimalValue(splitter.Field(kRmcCourse));
 
-  const std::string_view date = splitter.Field(kRmcDate);
-  if (!date.empty()) {
-    record.date_text = ReceiverDate(date);
-    record.date_source = DateSource::Receiver;
-  } else {
-    record.date_text = ClockDateText(clock);
-    record.date_source = DateSource::Clock;
-  }
+  ApplyDate(splitter.Field(kRmcDate), record, clock);
   record.rmc_flag = 1;
-  const std::string_view mode = splitter.Field(kRmcModeIndicator);
-  record.mode_indicator = mode.empty() ? '\0' : mode.front();
+  record.mode_indicator = FieldCode(splitter.Field(kRmcModeIndicator));
 }
 
 }  // namespace trackmint
